The inspector intake benchmark gives a single time for a large selection, taken after a tool panel has been opened. That time mixes classifying the selection and rebuilding the menus with refreshing the panel, so a slowdown cannot be traced to either part. Users also leave the inspector collapsed, and that state is not measured. Please time the same intake with the inspector collapsed as well, keeping the existing benchmark's name and workload. Results should say which tool was showing, and a run whose inspector did not stay open or collapsed as intended should be reported as an error. The garbled smoke-run count in the opening comment needs correcting too.

The benchmark sends one intake through `updateFromGraphicView`, calls `toolsPopupAction(2)` and then times further intakes in the loop. By its opening comment, one intake classifies the selection, rebuilds three tool menus, places the window and refreshes the Dimensions panel, which compares every selected graphic with the first. All of that ends up in one number. If the number grows, the benchmark cannot say whether the menus or the panel comparison became slower.

The inspector already has a state that separates these costs. `HUDWindowController` documents that a collapsed inspector stays collapsed at an intake, and that `updateSelectedTools` does nothing while collapsed. An intake in that state should therefore still classify the selection and rebuild the menus, but skip the panel refresh. It is also a state users work in, since the title bar button collapses a contextual inspector, so its time is worth having for its own sake and not only for the comparison.

I want both cases to run on the same document, canvas and selection, because otherwise the difference between the two times means little. So the present body becomes a shared function, `timeIntakes`, which takes what the inspector shows as an enum, and two short benchmark functions call it. Copying the setup into a second benchmark would let the two selections drift apart. An enum also reads better at the call than a bare `true` or `false`.

Names need some care. `BENCHMARK_CAPTURE` or an `Arg` would express two cases compactly, but either one adds a suffix to the name of the existing benchmark, and stored results are probably compared by name. I keep `BM_IntakeOfALargeSelection` as a function of its own, registered exactly as today. The other is `BM_CollapsedIntakeOfALargeSelection`. Because "Collapsed" comes before "Intake", a filter on the existing full name does not pick up the new benchmark by accident. Both registrations use the same unit, real time and `atLeast<300>`, so the two results can be read side by side.

For the collapsed case I still call `toolsPopupAction(2)` first and only then `collapseButtonAction()`. That is how a user gets there: a panel was open and the button collapsed it. It also means both cases have made the same first intake and the same tool choice before timing starts. The constructor is given `ContextualMode`, and in that mode the button collapses the inspector; in the non-contextual mode it would hide the window too, which would be a different measurement.

The risk with a second case is that it quietly measures the first one. If a later change made an intake reopen a collapsed inspector, the collapsed time would simply rise to about the panel time, and nobody would know why. So after the loop I compare `isCollapsed()` with the state the case asked for, and call `SkipWithError` when they differ. Checking after the loop rather than before it covers the setup and the effect of the timed intakes on the final state, and it adds nothing to the measured time. The check works in both directions, so the existing benchmark also reports an error if its inspector ends up collapsed. The early return leaves the counters out of a run whose time is not valid.

I also add a `tool` counter from `selectedToolsTag()`, beside `selected` and `kind`. Take the smoke run, where `selected` is 100. Under the present lines the result gives `selected` as 100 and the kind, with no word on what was showing. Under the new lines the existing benchmark should also give `tool` as 2, the tag passed to `toolsPopupAction`, provided that tool is offered for this selection. The collapsed one gives `tool` as 1, which is the header's value for collapsed. In a full run `selected` is 1000 in both cases and the `tool` values are the same as in the smoke run.

The opening comment needs to follow. It describes one intake with a panel refresh, and it says "(1,000 in the smoke run: 100)", which contradicts itself, while `selected` is plainly 100 in the smoke run and 1000 otherwise. I correct that and describe the second case. I say the difference between the two times is mostly the panel's cost, not exactly, because the collapsed window also has another size when it is placed.

No separate test is needed, since the check after the loop already pins down the property that matters: each case ends in the state it claims to measure. I would not put a limit on the ratio of the two times, because that depends on the machine. What still has to be confirmed by running it is that the collapsed time comes out below the panel time at 1000 graphics.

@@ -1,8 +1,12 @@
 // The inspector's selection intake with a large selection: 1,000 shapes selected on the shown page
-// (1,000 in the smoke run: 100), every one a plain shape but for a few stars and polygons among them,
+// (100 in the smoke run), every one a plain shape but for a few stars and polygons among them,
 // so the kind is worked out to the end. One intake classifies the selection, rebuilds the tool menus
 // (the pop-up, the contextual menu and the Tools menu), places the window under the selection and
 // refreshes the Dimensions panel, which compares every selected graphic with the first.
+//
+// The same intake is timed a second time with the inspector collapsed, where no panel is refreshed:
+// the difference between the two times is mostly what the panel costs, the rest is the classifying
+// and the menus.
 #include "ASCanvasHost.h"
 #include "ASDocument.h"
 #include "ASGraphicView.h"
@@ -27,7 +31,13 @@
 
 using BenchHost = BenchSupport::CanvasBenchHost;
 
-void BM_IntakeOfALargeSelection(benchmark::State &state)
+// What the inspector shows while its intakes are timed.
+enum class Shown {
+    DimensionsPanel,  // every intake refreshes the panel
+    CollapsedPill,    // no panel to refresh
+};
+
+void timeIntakes(benchmark::State &state, Shown shown)
 {
     const int selected = BenchSupport::smokeRun() ? 100 : 1000;
     const double side = 864.0;
@@ -60,6 +70,9 @@
     inspector.setToolsMenu(&tools);
     inspector.updateFromGraphicView(canvas.get());
     inspector.toolsPopupAction(2);
+    // Collapsed from the open panel, as the user does it with the title bar's button.
+    if (shown == Shown::CollapsedPill)
+        inspector.collapseButtonAction();
     for (auto _ : state) {
         inspector.updateFromGraphicView(canvas.get());
         benchmark::DoNotOptimize(inspector.selectedGraphicType());
@@ -68,10 +81,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    // An intake neither opens nor collapses the inspector; if one did, the time is not this case's.
+    if (inspector.isCollapsed() != (shown == Shown::CollapsedPill)) {
+        state.SkipWithError("the inspector did not stay open or collapsed as the case needs it");
+        return;
+    }
     state.counters["selected"] = selected;
     state.counters["kind"] = inspector.selectedGraphicType();
+    // The tag shown: 1 collapsed, 2 and up a panel.
+    state.counters["tool"] = inspector.selectedToolsTag();
+}
+
+void BM_IntakeOfALargeSelection(benchmark::State &state)
+{
+    timeIntakes(state, Shown::DimensionsPanel);
 }
 BENCHMARK(BM_IntakeOfALargeSelection)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(BenchSupport::atLeast<300>);
+
+void BM_CollapsedIntakeOfALargeSelection(benchmark::State &state)
+{
+    timeIntakes(state, Shown::CollapsedPill);
+}
+BENCHMARK(BM_CollapsedIntakeOfALargeSelection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(BenchSupport::atLeast<300>);
 
 }  // namespace
 
